The tests send only one small, well-formed system file through a pipe. The hostile ones are checked from a path alone: endless input, clashing processes, too many processes, unprintable or overlong text, CR-only line ends and memory that runs out. A pipe has no size to ask for and delivers its bytes in pieces, so those refusals could break there unnoticed. Please check that these inputs are refused on a pipe with the same messages as from a path, and that a valid file longer than a pipe can hold is read to its end. Keep the existing path checks.

The pipe test covers the easiest possible input. It writes two short lines into a pipe, closes the write end, starts the program with `/dev/stdin` as its system file, and expects status 0 and an empty standard error. That shows that a pipe can be opened and read, but says nothing about what happens when the content is bad. The refusal cases go through `refusal` or `refusalOf`, except the one whose OUT file is the system file itself, which calls `runMirador` directly, and all of them hand the program a path.

The difference matters because a pipe is the case where a reader cannot learn the length in advance. The comment above the pipe test says as much: the limit does not ask for a size. A limit that works on `/dev/zero` ought to work on a pipe too, but a later change to the reading code could easily treat the two differently, for instance by trusting a reported size or by taking one short read for the end of the file.

The current pipe code cannot simply be reused for the hostile inputs. It writes the whole text before the program starts, so nobody is reading yet. A Linux pipe normally holds 65536 bytes, and a larger text would block the test in `write` for good. The 43 bytes of the present example fit easily, but the 70000-character line from the message test would not, and an endless input obviously could not.

So the writing has to happen while the program reads. I start the program first and then write from a separate thread. Writing from the main thread after the start would almost do, but if the program stopped reading without ending, the main thread would hang in `write` and never reach `waitForEnd`. With the writer in its own thread, `waitForEnd` keeps its 60 seconds, kills the program if need be, and the closed read end then releases the writer, so the join returns.

Starting the thread only after `startMirador` has a second benefit. Starting the program probably involves a fork, and at that moment this helper has not yet created its writer thread, so its thread cannot complicate that step.

Two details of pipes need care. The first is descriptor inheritance. At present the write end is closed before the program starts, so the program cannot inherit it. Once the write end stays open during the start, the program would keep a copy of its own input's write end and never see the end of the file. I create both pipes with `O_CLOEXEC` through `pipe2`. The ends that become standard input and standard error are presumably duplicated onto descriptors 0 and 2 by `startMirador`, and a duplicated descriptor does not carry that flag.

The second is SIGPIPE. A program that refuses its input early closes the pipe while the writer still has bytes to send. By default that signal would end the whole test program. Ignoring it process-wide would be inherited by the programs that the tests start, which would quietly change their conditions. Blocking it in the writer thread alone is enough: the failed `write` raises the signal for that thread, the call returns -1, the loop ends, and the pending signal disappears with the thread.

The helper, `runOnPipe`, returns a `ProgramRun` with `err` filled in, so its result fits `expectRefused` exactly as a run from a path does. It reads standard error after the program has ended, as the pipe test already does, but reads until the end of the stream instead of making a single call into a 256-byte buffer. Every message expected here is far shorter than a pipe's capacity, so the program does not block while writing it. The arguments and the memory limit come from a small shared `launchWith`, so both ways use the same conditions, including the exception for sanitizer builds.

For the cases with a text, I replace `refusalOf` by `expectRefusedBothWays`. It writes the text to `system` and expects `system` plus the problem, then sends the same text on a pipe and expects `/dev/stdin` plus the same problem. Stating the problem once guarantees that the two ways are held to the same wording, which two separate literals would not. Because both checks now fail from inside a helper, a `SCOPED_TRACE` says which of the two ways went wrong.

Take the clash case. Today its 200 lines are written to `system` and the program must answer with that path followed by `:2: cpu 0 PIN 0 is used at the same time by the process of line 1`. That check stays as it is, and the same text on a pipe must give `/dev/stdin:2: cpu 0 PIN 0 is used at the same time by the process of line 1`. The line number is the useful part here, since it shows that lines are counted the same way in input that arrives through a pipe.

The endless case needs no file on either side. `/dev/zero` stays, and next to it the pipe writer sends 65536 zero bytes again and again until a write fails. The expected message is the present one with `/dev/stdin` in front: larger than 16777216 bytes, the most that a system file may hold. `ROOMY_LIMIT` applies as before, so a reader that kept collecting bytes would run into the memory limit where one can be set. The out-of-memory message carries no file name, so there I add one direct call to `runOnPipe` with the same 64 MB, after the skip for sanitizer builds.

Refusals alone would miss a reader that stops at the first short read and accepts what it has. For that I add a valid file of 5000 `process` lines with pins 0 to 4999 and names `$P0` to `$P4999`. With its node line it comes to 172791 bytes, more than twice what a pipe normally holds. The listing must contain both the first and the last name, so losing the tail would show. These lines have the form of the `$PIPED` line, and no cpu and PIN pair repeats. It is a test of its own, so its output file starts out absent and cannot hold a name from an earlier run.

The case of a file name with control bytes stays on a path only, because it is about the name that the user gives, and a pipe has no such name to vary. The CR LF run that succeeds also stays as it is, since the same test now sends its refused CR-only text both ways.

What remains is an assumption about the program: that it names the pipe in messages by the path it was given, as it does with `/dev/zero`. Given that, these checks describe behaviour that should already hold, and nothing in the program has to change. The new headers are `csignal` for the signal mask and `thread` for the writer; the test library is probably linked with thread support already, which is worth confirming in the build.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,15 +34,66 @@
 
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    ProgramRun refusal(const std::string &file, rlim_t memoryLimit = RLIM_INFINITY) {
+    Launch launchWith(const std::string &file, rlim_t memoryLimit) const {
         Launch launch{{"--system", file, "--out", out}};
         if (MEMORY_CAN_BE_LIMITED) launch.memoryLimit = memoryLimit;
-        return runMirador(launch);
-    }
-
-    ProgramRun refusalOf(const std::string &text) {
-        writeFile(system, text);
-        return refusal(system);
+        return launch;
+    }
+
+    ProgramRun refusal(const std::string &file, rlim_t memoryLimit = RLIM_INFINITY) {
+        return runMirador(launchWith(file, memoryLimit));
+    }
+
+    // A run whose system file is a pipe that brings text; endless: text again
+    // and again, until the program stops reading. A thread writes it while
+    // the program reads, since a pipe may hold less than the whole text.
+    ProgramRun runOnPipe(const std::string &text, rlim_t memoryLimit = RLIM_INFINITY,
+                         bool endless = false) {
+        int in[2], err[2];
+        // Closed on exec, or the program would hold its own input open.
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe could be made";
+            return {};
+        }
+        const pid_t pid = startMirador(launchWith("/dev/stdin", memoryLimit), in[0], -1, err[1]);
+        ::close(in[0]);
+        ::close(err[1]);
+        std::thread writer([&text, endless, to = in[1]] {
+            // A program that ends early costs this thread a failed write, not
+            // the test program its life.
+            sigset_t pipeSignal;
+            sigemptyset(&pipeSignal);
+            sigaddset(&pipeSignal, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+            size_t sent = 0;
+            while (sent < text.size()) {
+                const ssize_t wrote = ::write(to, text.data() + sent, text.size() - sent);
+                if (wrote <= 0) break;
+                sent += static_cast<size_t>(wrote);
+                if (endless && sent == text.size()) sent = 0;
+            }
+            ::close(to);
+        });
+        ProgramRun run = waitForEnd(pid, 60);
+        writer.join();
+        char piece[4096];
+        for (ssize_t got; (got = ::read(err[0], piece, sizeof piece)) > 0;)
+            run.err.append(piece, static_cast<size_t>(got));
+        ::close(err[0]);
+        return run;
+    }
+
+    // text is refused from a path and on a pipe, with the same problem named
+    // after the name of the file.
+    void expectRefusedBothWays(const std::string &text, const std::string &problem,
+                               rlim_t memoryLimit = RLIM_INFINITY) {
+        {
+            SCOPED_TRACE("from a path");
+            writeFile(system, text);
+            expectRefused(refusal(system, memoryLimit), system + problem);
+        }
+        SCOPED_TRACE("on a pipe");
+        expectRefused(runOnPipe(text, memoryLimit), "/dev/stdin" + problem);
     }
 
     void expectRefused(const ProgramRun &run, const std::string &message) {
@@ -54,34 +107,33 @@
 TEST_F(SystemFileFaults, AFileThatNeverEndsIsReadOnlyToItsLimit) {
     expectRefused(refusal("/dev/zero", ROOMY_LIMIT),
                   "/dev/zero: larger than 16777216 bytes, the most that a system file may hold");
+    expectRefused(runOnPipe(std::string(65'536, '\0'), ROOMY_LIMIT, true),
+                  "/dev/stdin: larger than 16777216 bytes, the most that a system file may hold");
 }
 
 // 200 lines of 100000 processes each, which clash from the second line on.
 TEST_F(SystemFileFaults, AClashIsRefusedAtItsLineBeforeTheRestIsMade) {
     std::string text;
     for (int k = 0; k < 200; ++k) text += "processes 100000 cpu=* pin=0\n";
-    writeFile(system, text);
-    expectRefused(refusal(system, ROOMY_LIMIT),
-                  system + ":2: cpu 0 PIN 0 is used at the same time by the process of line 1");
+    expectRefusedBothWays(
+        text, ":2: cpu 0 PIN 0 is used at the same time by the process of line 1", ROOMY_LIMIT);
 }
 
 TEST_F(SystemFileFaults, MoreProcessesThanAFileMayHoldAreRefusedAsTheyAreRead) {
     std::string text;
     for (int k = 0; k < 200; ++k)
         text += "processes 100000 cpu=* pin=" + std::to_string(k * 6250) + "\n";
-    writeFile(system, text);
-    expectRefused(refusal(system, ROOMY_LIMIT),
-                  system + ":11: more than 1000000 processes in the file");
+    expectRefusedBothWays(text, ":11: more than 1000000 processes in the file", ROOMY_LIMIT);
 }
 
 TEST_F(SystemFileFaults, MessagesQuoteAShortPrintablePiece) {
-    expectRefused(refusalOf("process cpu=0 pin=1 na\x1b]0;PWNED\x07" "ame=x\n"),
-                  system + ":1: unknown field 'na?]0;PWNED?ame'");
-    expectRefused(refusalOf("node \\" + std::string(60'000, '\x9b') + "\n"),
-                  system + ":1: bad node name '\\" + std::string(39, '?') +
-                      "...': a backslash and 1 to 7 letters or digits");
-    expectRefused(refusalOf("#" + std::string(70'000, 'x') + "\n"),
-                  system + ":1: line longer than 65536 bytes");
+    expectRefusedBothWays("process cpu=0 pin=1 na\x1b]0;PWNED\x07" "ame=x\n",
+                          ":1: unknown field 'na?]0;PWNED?ame'");
+    expectRefusedBothWays("node \\" + std::string(60'000, '\x9b') + "\n",
+                          ":1: bad node name '\\" + std::string(39, '?') +
+                              "...': a backslash and 1 to 7 letters or digits");
+    expectRefusedBothWays("#" + std::string(70'000, 'x') + "\n",
+                          ":1: line longer than 65536 bytes");
 
     // A file name that the user gave is shown whole, but printable.
     const std::string named = dir + "/n\x1b]0;x\x07.sys";
@@ -94,9 +146,9 @@
 }
 
 TEST_F(SystemFileFaults, LineEndsOfCRAloneAreNamed) {
-    expectRefused(refusalOf("node \\A\ros L 1\rbreak 5\r"),
-                  system + ":1: the line ends are CR alone; a system file's lines end with LF or "
-                           "CR LF");
+    expectRefusedBothWays("node \\A\ros L 1\rbreak 5\r",
+                          ":1: the line ends are CR alone; a system file's lines end with LF or "
+                          "CR LF");
     writeFile(system, "node \\A\r\nos L 1\r\nprocess cpu=0 pin=1 name=$A\r\n");
     const ProgramRun run = runMirador({{"--system", system, "--out", out}});
     EXPECT_EQ(run.exitStatus, 0);
@@ -105,23 +157,25 @@
 
 // A pipe is read as a file is: the limit does not ask for a size.
 TEST_F(SystemFileFaults, AFileOnAPipeIsRead) {
-    int in[2], err[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(err), 0);
-    const std::string text = "node \\PIPE\nprocess cpu=2 pin=7 name=$PIPED\n";
-    ASSERT_EQ(::write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(in[1]);
-    const pid_t pid = startMirador({{"--system", "/dev/stdin", "--out", out}}, in[0], -1, err[1]);
-    ::close(in[0]);
-    ::close(err[1]);
-    const ProgramRun run = waitForEnd(pid, 60);
-    char message[256];
-    const ssize_t got = ::read(err[0], message, sizeof message);
-    ::close(err[0]);
+    const ProgramRun run = runOnPipe("node \\PIPE\nprocess cpu=2 pin=7 name=$PIPED\n");
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_NE(readFile(out).find("$PIPED"), std::string::npos);
+}
+
+// About 170 KB, where a pipe holds 64 KB: a short read is not the end.
+TEST_F(SystemFileFaults, AFileLongerThanAPipeHoldsIsReadToItsEnd) {
+    std::string text = "node \\PIPE\n";
+    for (int k = 0; k < 5000; ++k)
+        text += "process cpu=0 pin=" + std::to_string(k) + " name=$P" + std::to_string(k) + "\n";
+    const ProgramRun run = runOnPipe(text);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string listing = readFile(out);
+    EXPECT_NE(listing.find("$P0"), std::string::npos);
+    EXPECT_NE(listing.find("$P4999"), std::string::npos);
 }
 
 TEST_F(SystemFileFaults, MemoryThatRunsOutEndsWithAMessageNotAnAbort) {
@@ -133,6 +187,7 @@
         text += "processes 100000 cpu=* pin=" + std::to_string(k * 6250) + "\n";
     writeFile(system, text);
     expectRefused(refusal(system, 64u << 20), "out of memory while reading the system file");
+    expectRefused(runOnPipe(text, 64u << 20), "out of memory while reading the system file");
 
     // The run: the host's tables for its whole capacity do not fit in 8000
     // KB; they are made for as many processes as fit, which are still far
